The wedge tests for the fan geometry can pass although part of the limited fan is missing or wrong. The pixel comparison skips sample points that the mesh does not hold or where it gives a negative texture coordinate, and a NaN coordinate goes unnoticed. The sector test looks only at the two ends of the fan, and the engine test accepts a fan with zero vertices. Please make these tests fail when a sample point is uncovered or misread, when neighbouring wedges do not join, plain or flipped, and when the engine draws nothing.

The pixel test compares `idealU`, the beam position that follows from a point's bearing, with `drawn`, the texture coordinate read from the wedge mesh. It samples 59 angles by 39 radii, 2301 points, but its loop runs `continue` whenever either value is negative. At the end it requires only that `compared` exceeds 2000 and that `worst` stays below 0.15 of a beam. A negative `drawn` is how a point outside the mesh shows itself, so the very fault that this test should catch is treated as a reason to look away.

The slack is large. Up to 300 points can be skipped, and each angle of the grid contributes 39 of them. If the mesh loses the wedges under seven whole grid angles, 273 points disappear, `compared` is 2028 and the test passes. Under the new lines each of those points reads a negative value, so its distance from an ideal of 0 or more is far above the allowance of 0.15 / 511, roughly 0.0003. Every one of them then fails, and the message gives its angle and radius.

Two other wrong readings escape the same way. A mesh that holds the point but gives a u of -0.5 is skipped as if it were a miss. A NaN gets past the `continue`, because `NaN < 0.0` is false, and is counted in `compared`. Then `std::max(worst, NaN)` returns `worst`, because the comparison inside it is false as well. With NaN at every point, `worst` would stay 0.0 and both final checks would hold. `EXPECT_LT` on a NaN difference is false and therefore fails, which is why I check each point directly and give up the running maximum.

I could keep the maximum and only raise the threshold on `compared` to 2301. That would catch the holes and the negative values, but not the NaN, and a failure would not say where the fan is broken. Comparing each point against the same 0.15 allowance is at least as strict as comparing the maximum, so no existing check gets weaker. I still keep the count, now as an exact 59 * 39, so that a later change to the loops cannot quietly shrink the grid.

Removing the skip has one trap. If `idealU` and `drawn` both returned the same negative value, their difference would be zero and the point would pass. An `ASSERT_GE` on `ideal` closes that. It should hold at every sample, because the angles run from about 27.2 to 152.8 degrees and the bearing table should reach from 25 to 155. The largest radius is 0.975, which leaves room for the chord of a wedge lying slightly inside the unit arc.

The sector test has a related gap. Near its end it checks the final vertex and its u of 1, then reads two values of the flipped mesh, so a missing wedge in the middle goes unnoticed. I compare the second outer vertex of each wedge with the first outer vertex of the next, in x, y and u. `wedgeVertices` is documented to place wedge edges on the real bearings of chosen beams, so neighbours should share that vertex exactly, and `EXPECT_FLOAT_EQ` is suitable.

The flipped mesh is also indexed with `last`, which comes from the plain mesh, without any check that the sizes agree. A shorter flipped mesh would be read past its end. I assert equal sizes first and then compare the outer vertices: positions must match, and u must become 1 - u. I leave the apex out because in this layout it stores 0 in both meshes, so the mirror rule does not apply to it.

In the engine test, `EXPECT_LE` against 64 * 3 also accepts a count of 0, so an engine that draws nothing under the default limit passes that line. A check for more than zero vertices fixes this without fixing an exact wedge count, which the limit does not promise. All these checks should pass with the geometry as it is, but the suite still has to be run to confirm it, above all the points that the old loop was free to skip.

@@ -381,15 +381,31 @@
     const std::size_t last = wedges.size() - 4;
     EXPECT_NEAR(degrees(std::atan2(wedges[last + 1], wedges[last])), 90.0 - bearings.back() / 100.0, 1e-3);
     EXPECT_FLOAT_EQ(wedges[last + 2], 1.F);
+    // Floats 8 to 10 of a wedge are its second outer vertex (x, y, u) and floats 4 to 6 of the next
+    // wedge are its first. Where they differ, the fan has a gap or the texture jumps.
+    for (std::size_t t = 0; t + 24 <= wedges.size(); t += 12) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(wedges[t + 8 + i], wedges[t + 16 + i]) << "after wedge " << t / 12;
+        }
+    }
     const auto flipped = FanGeometry::wedgeVertices(bearings, true, 64);
+    ASSERT_EQ(flipped.size(), wedges.size());
+    // The flip moves no outer vertex and maps its u to 1 - u; the apex keeps 0 in both meshes.
+    for (std::size_t t = 0; t + 12 <= wedges.size(); t += 12) {
+        for (std::size_t v = t + 4; v < t + 12; v += 4) {
+            EXPECT_FLOAT_EQ(flipped[v], wedges[v]);
+            EXPECT_FLOAT_EQ(flipped[v + 1], wedges[v + 1]);
+            EXPECT_NEAR(flipped[v + 2], 1.F - wedges[v + 2], 1e-6);
+        }
+    }
     EXPECT_FLOAT_EQ(flipped[6], 1.F);
     EXPECT_FLOAT_EQ(flipped[last + 2], 0.F);
 }
 
 // idealU finds the table interval holding the bearing (90 - angle) * 100 and interpolates
-// linearly, giving u = (k + along) / 511. The grid samples 59 angles by 39 radii, 2301 points. A
-// point is skipped when it falls outside the table or the mesh, and at least 2000 must be
-// compared.
+// linearly, giving u = (k + along) / 511. The grid samples 59 angles by 39 radii, 2301 points. All
+// of them lie inside the table and the fan, so none is skipped: a point that no wedge holds reads
+// -1 and fails like a wrong beam.
 TEST(FanWedges, EveryPixelReadsTheBeamAtItsBearing)
 {
     // The ideal: the beam index at a point follows from its bearing alone,
@@ -408,7 +424,8 @@
     };
     const auto wedges = FanGeometry::wedgeVertices(bearings, false, 64);
     const double beam = 1.0 / 511.0;
-    double worst = 0.0;
+    // 64 wedges of 8 sine-spaced beams stay within 0.12 of a beam.
+    const double allowed = 0.15 * beam;
     int compared = 0;
     for (int i = 1; i < 60; ++i) {
         for (int j = 1; j < 40; ++j) {
@@ -417,16 +434,14 @@
             const double angle = angleDegrees * std::numbers::pi / 180.0;
             const double ideal = idealU(angleDegrees);
             const double drawn = textureUAt(wedges, r * std::cos(angle), r * std::sin(angle), true);
-            if (ideal < 0.0 || drawn < 0.0) {
-                continue;
-            }
-            worst = std::max(worst, std::abs(ideal - drawn));
+            ASSERT_GE(ideal, 0.0) << "no beam interval at " << angleDegrees << " degrees";
+            // Checked point by point, since a running std::max would drop a NaN.
+            EXPECT_LT(std::abs(ideal - drawn), allowed)
+                << "u is " << drawn << ", not " << ideal << ", at " << angleDegrees << " degrees, radius " << r;
             ++compared;
         }
     }
-    EXPECT_GT(compared, 2000);
-    // 64 wedges of 8 sine-spaced beams stay within 0.12 of a beam.
-    EXPECT_LT(worst, 0.15 * beam);
+    EXPECT_EQ(compared, 59 * 39);
 }
 
 TEST(FanWedges, EngineDrawsTheLimitedFan)
@@ -436,6 +451,7 @@
     // The engine defaults to 64 wedges; with the limit removed, 512 beams draw 511 triangles, i.e.
     // 1533 vertices.
     EXPECT_EQ(engine.getMaximumWedges(), 64);
+    EXPECT_GT(engine.getDrawnVertexCount(), 0);
     EXPECT_LE(engine.getDrawnVertexCount(), 64 * 3);
     engine.setMaximumWedges(0);
     EXPECT_EQ(engine.getDrawnVertexCount(), 3 * 512 - 3);
